The adapter tests promise more than they check. The system test is meant to compare the chain with win::ListAdapters, yet it only rejects "lo", so a chain that lost an adapter would pass. The containment check covers further address entries, but not the adapter records, the gateway links or writes behind the buffer. A list that grows between the two calls depends on chance. Please cover these cases, including several adapters with further addresses, a size query on an empty list, and the fields next to a cut name. All existing checks should remain.

The opening comment says that the last test compares the call with win::ListAdapters, but the code at its end does not do that. It walks the chain and expects that no AdapterName equals "lo". That is a fair check on loopback, but it says nothing about whether the chain holds the adapters the system lists.

Suppose the system lists eth0 and wlan0 and the chain comes back with eth0 alone. Under the present lines the loop sees one name, "eth0" differs from "lo", and the test passes. What I want is a comparison of {"eth0"} with {"eth0", "wlan0"}, which fails and prints both lists.

The protocol test has a similar gap in its containment check. For each record it starts at IpAddressList.Next and expects every further entry to lie between begin and begin + size. It never applies that check to the record itself, although it reaches the record through a->Next. It also never looks at GatewayList.Next, although the buffer is filled with 0x5A precisely so that unset fields cannot be mistaken for chain.

A layer that filled in the gateway text but left GatewayList.Next alone shows the effect. That pointer would then consist of 0x5A bytes, and a caller walking the gateways would follow it into nowhere. The present lines still pass, because only the text of the embedded gateway entry is compared. If the walk covers both lists, the first step from GatewayList lands outside the buffer and the test fails with a clear message.

There is also a weakness in how the present loop fails. It uses EXPECT_TRUE on an entry and then reads e->Next from that same entry, so a bad link is reported and then followed, which can crash the test. I prefer a fatal assertion inside the walk, wrapped in ASSERT_NO_FATAL_FAILURE by the tests that use it. The helper then returns at the bad link, and the test stops before it reads names from a broken chain.

Both the protocol test and the system test build the same std::vector of std::max_align_t and cast its data to PIP_ADAPTER_INFO. The system test does so again when it has to retry. Adding the containment walk to each would mean a second copy of the pointer arithmetic. I therefore put the memory, the fill and the walk into one small struct, ChainBuffer, and let the tests keep their own calls to GetAdaptersInfo.

I considered letting that helper run the whole two-call protocol as well. That would shorten the tests further, but the order of calls and the returned codes are exactly what these tests are about. Hiding an overflow retry inside a helper would make it hard to see which call is expected to fail. ChainBuffer therefore only owns memory and checks what was written to it.

The storage is already one element larger than the division gives, so there is always at least one byte behind the size that the caller states. At present the fill covers only size bytes and nothing looks at the rest. If I fill the whole storage and afterwards expect the bytes from size onwards to still be 0x5A, a write past the stated end becomes visible. The header promises that everything stays inside the buffer the caller passed, so this expectation rests on the contract.

In the protocol test the call that is one byte short runs on the same buffer as the successful one. The present code fills the memory after that failed call, and I keep that order with an explicit Fill. Otherwise anything the failed call might write could hide a field that the successful call leaves unset. The chain pointer also stays valid this way, since the storage is not replaced.

The retry in the system test runs only if the machine happens to gain an adapter or a further address between two calls. With SourceGuard I can make that certain: one guard installs a list with a single adapter, the size is asked for, and a second guard then installs a larger list. The destructor of each guard only clears the source, so having two in one scope is harmless. The call with the old size must overflow and report the new one.

The numbers for that case are simple. The first list needs one sizeof(IP_ADAPTER_INFO), because the first address is embedded in the record. The second list has eth0 and ppp0 with two addresses each, so it needs 2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING). Since two adapters now have a further entry, comparing the addresses of each also shows whether an entry ends up with the wrong adapter. The ppp0 texts are 15 characters long, which is the most that a zero-terminated char[16] can hold.

Two smaller cases fit the same purpose. The empty list is asked only with room for one record, while a caller normally begins with a null buffer and size zero; that query must also give ERROR_NO_DATA and not a request for zero bytes. The long-name test measures both strings but does not look at what follows them. AddressLength comes directly after Description in the structure, so expecting 6 there, together with the intact address text, shows that the cut names did not spill over or displace the other values.

The system comparison needs some care, because interfaces can come and go while the test runs. I take the list once more after the chain is filled and compare names only if both snapshots agree. When they differ, the loopback and containment checks still apply, but an equality check would be a coin toss. I leave addresses out of this comparison, since a lease can change without any adapter appearing or disappearing.

All of these expectations follow from the header's description of the layer or from checks that already stand, so I expect them to hold for the program as it is. The one I would look at first if something fails is GatewayList.Next, because no present line pins it down. The size that the protocol test demands leaves no room for a separate gateway entry, so that link is probably null. The opening comment also has to mention the new helpers, since it introduces the existing ones by name.

@@ -13,7 +13,9 @@
 // it needs, then fills the caller's buffer with linked records. SourceGuard installs the list for
 // one scope and clears the source on exit, so it can't carry over into the next test. Adapter
 // builds the entries, and Addresses flattens a record's address chain into text for comparison.
-// The last test sets no guard and compares the call with win::ListAdapters.
+// Names collects adapter names, and ChainBuffer owns the memory a chain is written into and checks
+// that the chain stays there. The last test sets no guard and compares the call with
+// win::ListAdapters.
 struct SourceGuard {
   explicit SourceGuard(std::vector<win::AdapterInfo> list) {
     win::SetAdapterSource([list] { return list; });
@@ -42,6 +44,47 @@
   return texts;
 }
 
+std::vector<std::string> Names(const IP_ADAPTER_INFO* chain) {
+  std::vector<std::string> names;
+  for (; chain; chain = chain->Next) names.push_back(chain->AdapterName);
+  return names;
+}
+
+std::vector<std::string> Names(const std::vector<win::AdapterInfo>& list) {
+  std::vector<std::string> names;
+  for (const win::AdapterInfo& adapter : list) names.push_back(adapter.name);
+  return names;
+}
+
+// Memory for a chain of size bytes. max_align_t elements keep the records aligned, and the extra
+// element leaves at least one byte behind size, where a write past the end shows.
+struct ChainBuffer {
+  ULONG size;
+  std::vector<std::max_align_t> storage;
+
+  explicit ChainBuffer(ULONG bytes) : size(bytes), storage(bytes / sizeof(std::max_align_t) + 1) { Fill(); }
+  void Fill() { std::memset(storage.data(), 0x5A, storage.size() * sizeof(std::max_align_t)); }
+  PIP_ADAPTER_INFO Head() { return reinterpret_cast<PIP_ADAPTER_INFO>(storage.data()); }
+
+  // Stops at the first link that leaves the buffer instead of following it.
+  void ExpectChainInside() {
+    const char* begin = reinterpret_cast<const char*>(storage.data());
+    const auto inside = [&](const void* at, size_t length) {
+      const char* from = static_cast<const char*>(at);
+      return from >= begin && from + length <= begin + size;
+    };
+    for (const IP_ADAPTER_INFO* a = Head(); a; a = a->Next) {
+      ASSERT_TRUE(inside(a, sizeof *a)) << "every record lies inside the caller's buffer";
+      // Starts at Next because the head entries are part of the record itself.
+      for (const IP_ADDR_STRING* list : {&a->IpAddressList, &a->GatewayList})
+        for (const IP_ADDR_STRING* e = list->Next; e; e = e->Next)
+          ASSERT_TRUE(inside(e, sizeof *e)) << "every entry lies inside the caller's buffer";
+    }
+    for (size_t i = size; i < storage.size() * sizeof(std::max_align_t); ++i)
+      EXPECT_EQ(begin[i], 0x5A) << "nothing is written behind the caller's buffer";
+  }
+};
+
 TEST(Adapters, TheBufferProtocolAsksForTheNeededSizeFirst) {
   SourceGuard guard({Adapter("eth0", {{"10.0.0.5", "255.0.0.0"}, {"10.0.0.6", "255.0.0.0"}}, "10.0.0.1"),
                      Adapter("eth1", {}), Adapter("wlan0", {{"192.168.1.9", "255.255.255.0"}})});
@@ -53,28 +96,17 @@
   // IP_ADDR_STRING; eth1 and wlan0 add none.
   EXPECT_EQ(size, 3 * sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING)) << "one extra address entry";
 
-  // max_align_t elements keep the records aligned, and the extra element makes up for the division
-  // rounding down.
-  std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
-  auto* chain = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+  ChainBuffer buffer(size);
+  auto* chain = buffer.Head();
   // One byte short must still fail, and the call writes the full size back into small.
   ULONG small = size - 1;
   EXPECT_EQ(GetAdaptersInfo(chain, &small), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(small, size);
 
-  std::memset(buffer.data(), 0x5A, size);  // what the layer leaves unset must not be read as chain
+  buffer.Fill();  // what the layer leaves unset must not be read as chain
   ASSERT_EQ(GetAdaptersInfo(chain, &size), ERROR_SUCCESS);
-  const char* begin = reinterpret_cast<const char*>(buffer.data());
-  std::vector<std::string> names;
-  for (const IP_ADAPTER_INFO* a = chain; a; a = a->Next) {
-    names.push_back(a->AdapterName);
-    // Starts at Next because the head entry is part of the record itself.
-    for (const IP_ADDR_STRING* e = a->IpAddressList.Next; e; e = e->Next) {
-      const char* at = reinterpret_cast<const char*>(e);
-      EXPECT_TRUE(at >= begin && at + sizeof *e <= begin + size) << "every entry lies inside the caller's buffer";
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"eth0", "eth1", "wlan0"}));
+  ASSERT_NO_FATAL_FAILURE(buffer.ExpectChainInside());
+  EXPECT_EQ(Names(chain), (std::vector<std::string>{"eth0", "eth1", "wlan0"}));
 
   const IP_ADAPTER_INFO& eth0 = chain[0];
   EXPECT_EQ(Addresses(eth0), (std::vector<std::string>{"10.0.0.5/255.0.0.0", "10.0.0.6/255.0.0.0"}));
@@ -86,6 +118,27 @@
   EXPECT_STREQ(eth0.Next->GatewayList.IpAddress.String, "0.0.0.0") << "no gateway";
 }
 
+TEST(Adapters, AListGrownBetweenTheCallsAsksForItsOwnSize) {
+  SourceGuard before({Adapter("eth0", {{"10.0.0.5", "255.0.0.0"}})});
+  ULONG size = 0;
+  ASSERT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+  ChainBuffer buffer(size);
+
+  // The later guard replaces the list. ppp0's texts fill their fields up to the closing zero.
+  SourceGuard after({Adapter("eth0", {{"10.0.0.5", "255.0.0.0"}, {"10.0.0.6", "255.0.0.0"}}),
+                     Adapter("ppp0", {{"192.168.100.101", "255.255.255.255"}, {"192.168.100.102", "255.255.255.255"}})});
+  ASSERT_EQ(GetAdaptersInfo(buffer.Head(), &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO) + 2 * sizeof(IP_ADDR_STRING));
+  buffer = ChainBuffer(size);
+  ASSERT_EQ(GetAdaptersInfo(buffer.Head(), &size), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(buffer.ExpectChainInside());
+  const IP_ADAPTER_INFO& eth0 = *buffer.Head();
+  ASSERT_EQ(Names(&eth0), (std::vector<std::string>{"eth0", "ppp0"}));
+  EXPECT_EQ(Addresses(eth0), (std::vector<std::string>{"10.0.0.5/255.0.0.0", "10.0.0.6/255.0.0.0"}));
+  EXPECT_EQ(Addresses(*eth0.Next),
+            (std::vector<std::string>{"192.168.100.101/255.255.255.255", "192.168.100.102/255.255.255.255"}));
+}
+
 TEST(Adapters, NoAdapterIsNoData) {
   SourceGuard guard({});
   // There is room for one record, so the result comes from the empty list and not from a short
@@ -93,6 +146,8 @@
   ULONG size = sizeof(IP_ADAPTER_INFO);
   IP_ADAPTER_INFO one{};
   EXPECT_EQ(GetAdaptersInfo(&one, &size), ERROR_NO_DATA);
+  size = 0;
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_NO_DATA) << "asking for the size";
 }
 
 TEST(Adapters, LongNamesAreCutInsideTheirFields) {
@@ -104,6 +159,9 @@
   // ends in a zero.
   EXPECT_EQ(std::strlen(one.AdapterName), sizeof one.AdapterName - 1);
   EXPECT_EQ(std::strlen(one.Description), sizeof one.Description - 1);
+  // AddressLength directly follows Description, so a name running over would show there.
+  EXPECT_EQ(one.AddressLength, 6u);
+  EXPECT_EQ(Addresses(one), (std::vector<std::string>{"10.0.0.5/255.0.0.0"}));
 }
 
 TEST(Adapters, TheSystemChainMatchesTheSystemList) {
@@ -115,18 +173,24 @@
     return;
   }
   ASSERT_EQ(first, ERROR_BUFFER_OVERFLOW);
-  std::vector<std::max_align_t> buffer(size / sizeof(std::max_align_t) + 1);
+  ChainBuffer buffer(size);
   // The system may gain an adapter between the calls; then the layer asks again for the bigger size.
-  ULONG result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+  ULONG result = GetAdaptersInfo(buffer.Head(), &size);
   if (result == ERROR_BUFFER_OVERFLOW) {
     // The failed call has updated size, so the buffer is rebuilt from it; a second overflow fails
     // the test.
-    buffer.assign(size / sizeof(std::max_align_t) + 1, {});
-    result = GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+    buffer = ChainBuffer(size);
+    result = GetAdaptersInfo(buffer.Head(), &size);
   }
   ASSERT_EQ(result, ERROR_SUCCESS);
-  for (const IP_ADAPTER_INFO* a = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()); a; a = a->Next)
-    EXPECT_NE(std::string(a->AdapterName), "lo");
+  ASSERT_NO_FATAL_FAILURE(buffer.ExpectChainInside());
+  const std::vector<std::string> names = Names(buffer.Head());
+  for (const std::string& name : names) EXPECT_NE(name, "lo");
+  // Adapters may come and go during the test, so the names are compared only when the system lists
+  // the same ones before and after the calls.
+  if (Names(win::ListAdapters()) == Names(list)) {
+    EXPECT_EQ(names, Names(list));
+  }
 }
 
 }  // namespace
